The log writer benchmark says too little about what AddAlarmLog costs its callers. The only figure it gives for a single call is the longest one. One unlucky call out of 200000 therefore looks the same as thousands of slow ones, and the usual cost of a call is not reported.

Please have it report, for each round and for all rounds together, the times within which half, 99 % and 99.9 % of the calls returned, and how many took 10 ms or more. A `--histogram` option should print the whole distribution. The existing figures and exit codes must stay.

RunWriter already times every call. Each thread reads the clock before AddAlarmLog, passes the elapsed milliseconds to std::max and keeps one double, dLongest. That double goes into the thread's slot of vecLongest, and std::max_element reduces the slots to outcome.dLongestCallMs. All other information about the calls is discarded at the std::max line, so nothing later in the program can recover it.

That is a weak basis for judging the writer. The final line sets the longest call against a target of less than 10 ms, but a maximum over hundreds of thousands of calls depends heavily on the scheduler. If the kernel preempts a caller once in the middle of a call, the figure looks bad although the queue did nothing wrong. The reverse case is worse: if callers start to wait for one another regularly, the maximum may hardly move while the ordinary call becomes several times slower.

An example makes this concrete. Suppose one round has 200000 calls, of which 199990 take 700 ns and 10 take 12 ms. The present lines report a longest call of 12.000 ms. Now suppose 195000 calls take 700 ns and 5000 take 12 ms. The present lines again report 12.000 ms, although the second writer stalls its callers five hundred times as often.

The measurement therefore has to keep the distribution. The simplest way would be a vector of all durations per thread, sorted at the end. I decide against it because the row count comes from the command line, so memory would grow with it. Each call would also write to fresh memory inside the span for which the program reports wall time and CPU time, and the benchmark would partly measure its own bookkeeping.

Instead I count durations in a fixed set of buckets, in a small class called CallTimes. Each power of two of nanoseconds is divided into 16 equal steps, and values below 16 ns have a bucket each. This gives 960 buckets, enough for any duration that fits in 63 bits. Recording a call costs a bit_width, a shift, a few increments and three comparisons. It happens after the second clock reading, so it is not part of the measured call, and the number of clock readings per call stays at two.

A bucket above the first 16 is never wider than a sixteenth of its smallest value, so a reported time exceeds the true one by less than 6.25 %. That is precise enough to compare runs on a machine that may be shared. A coarser histogram with one bucket per power of two would be simpler, but it could overstate a time by almost a factor of two, which would hide the changes I want to see. I report the largest value a bucket can hold, so the word "within" in the output is always true.

The bucket arithmetic is the part most likely to go wrong, so I check it by hand. A duration of 700 ns has a bit width of 10, which gives a shift of 5. Then 700 >> 5 is 21 and the bucket is 5 * 16 + 21 = 101. Going back, bucket 101 gives shift 5 and step 21, so its largest value is 22 * 32 - 1 = 703 ns. At the boundary, 15 ns falls in bucket 15 and 16 ns in bucket 16, so there is neither a gap nor an overlap.

With the new lines, the first example reports 0.703 us for half, for 99 % and for 99.9 % of the calls, and 10 of 200000 calls at 10 ms or more. The second example still reports 0.703 us for half, but 12000.000 us for 99 % and 99.9 %, and 5000 slow calls. The bucket that holds 12 ms reaches up to 12058623 ns, so I cap the result at the exact longest call. Without the cap, the 99 % figure could be higher than the maximum printed beside it.

The longest call and the number of slow calls must not be rounded to buckets. The longest call is an existing figure with a target, and 10 ms does not fall on a bucket boundary. CallTimes therefore keeps both exactly, as it records each call. The longest call is still printed in milliseconds in the same positions of the round line and the median line, so anyone who reads those lines today finds the same figures there.

I compute the rank of a share in integers, per thousand calls and rounded up. This avoids a floating-point product landing just above a whole number and moving the rank by one. It also behaves sensibly for tiny runs: with 10 calls, the 99 % rank is (9900 + 999) / 1000 = 10, so the answer is the longest call. With so few calls, that is the only honest value for that share.

The threads keep their present arrangement. Each one fills a local CallTimes and copies it into its own element of a vector sized before the threads start, so no lock is needed and no counters are shared while rows are being queued. RunWriter merges the elements after the clock and CPU readings have been taken, so the merging is in neither figure. The copy at the end of each thread is inside the timed span, but it is under 8 KB per thread and happens once.

For all rounds together I merge the histograms instead of taking a median of the round percentiles. Slow calls are rare, so the 99.9 % figure becomes steadier as more calls go into it, and a merged count answers a plain question about every call made. The throughput ratio stays a ratio of medians, because rounds are the natural unit there. The bare run makes no AddAlarmLog calls, so its CallTimes stays empty and is not printed.

The table is optional because it can take many lines. `--histogram` takes no value, unlike the other three options, so the comment above the argument loop has to say so and the usage text has to list it. The table has one line per power of two, with the count and the cumulative share. It starts at the first range that holds a call and ends at the last. Empty ranges in between are printed, because a gap between fast and stalled calls is exactly what a reader is looking for. In the first example it runs from "below 1.024 us" to "below 16777.216 us".

A test of this should pin down the pure arithmetic: bucket and largest value at 15, 16, 31, 32 and 700 ns, the cap at the longest call, and the rank for 10 calls. For the program itself, timings cannot be asserted, but the number of calls in each round line must equal the requested rows, the last cumulative share in the table must be 100 %, and the exit code must still depend only on the stored row counts.

@@ -1,8 +1,10 @@
 // Writes alarm-log rows through the local log writer from several threads and, in the same run, the
 // same rows through one prepared INSERT committed in batches of the same size, and prints the rows
-// per second of each, their ratio, and the longest time a caller spent in AddAlarmLog.
+// per second of each, their ratio, and how long the callers spent in AddAlarmLog: the longest call,
+// the times within which half, 99 % and 99.9 % of the calls returned, and how many took 10 ms or
+// more. --histogram adds the whole distribution of the call times over all rounds.
 //
-// Usage: vx_bench_logwriter [--threads N] [--rows R] [--rounds K]
+// Usage: vx_bench_logwriter [--threads N] [--rows R] [--rounds K] [--histogram]
 #include "BenchSupport.h"
 #include "DataProcess/CSQLite3Database.h"
 #include "DataProcess/DataProcessHelper.h"
@@ -11,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -46,8 +51,118 @@
     }
 };
 
-// What one run reports to main. RunWriter and RunBare both fill it, but the longest call is
-// measured only for the writer and stays 0 for the bare run.
+// How long calls took, counted in buckets instead of kept one by one: the memory does not grow with
+// the rows, and recording a call inside the timed span touches no fresh pages. Every power of two of
+// nanoseconds is divided into kSteps equal buckets, so a time read back from a bucket is less than
+// 1/16 above the true one. The longest call and the number of slow calls are exact.
+// Not locked: each thread fills its own, and they are merged after the joins.
+class CallTimes
+{
+public:
+    void Add(Clock::duration elapsed)
+    {
+        const uint64_t u64Nanoseconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_counts[BucketOf(u64Nanoseconds)];
+        ++m_i64Calls;
+        if (elapsed >= kSlowCall)
+            ++m_i64Slow;
+        m_u64Longest = std::max(m_u64Longest, u64Nanoseconds);
+    }
+
+    void Merge(const CallTimes& other)
+    {
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket)
+            m_counts[bucket] += other.m_counts[bucket];
+        m_i64Calls += other.m_i64Calls;
+        m_i64Slow += other.m_i64Slow;
+        m_u64Longest = std::max(m_u64Longest, other.m_u64Longest);
+    }
+
+    int64_t Calls() const { return m_i64Calls; }
+    // The calls that took 10 ms or more.
+    int64_t SlowCalls() const { return m_i64Slow; }
+    double LongestMs() const { return static_cast<double>(m_u64Longest) / 1e6; }
+
+    // The microseconds within which that many of every thousand calls returned. The rank is rounded
+    // up: of 10 calls, 990 per thousand means all 10. A bucket answers with the largest time it can
+    // hold, but never with more than the longest call.
+    double WithinUs(int64_t i64PerMille) const
+    {
+        const int64_t i64Rank = (m_i64Calls * i64PerMille + 999) / 1000;
+        int64_t i64Seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket)
+        {
+            i64Seen += m_counts[bucket];
+            if (i64Seen >= i64Rank)
+                return static_cast<double>(std::min(LargestIn(bucket), m_u64Longest)) / 1000.0;
+        }
+        return static_cast<double>(m_u64Longest) / 1000.0;
+    }
+
+    // One line for each power of two, from the first that holds a call to the last. Empty ones in
+    // between are printed too, so that a gap between quick and stalled calls shows.
+    void PrintTable() const
+    {
+        int64_t i64Seen = 0;
+        for (size_t block = 0; block < kBlocks && i64Seen < m_i64Calls; ++block)
+        {
+            int64_t i64InBlock = 0;
+            for (size_t step = 0; step < kSteps; ++step)
+                i64InBlock += m_counts[block * kSteps + step];
+            i64Seen += i64InBlock;
+            if (i64Seen == 0)
+                continue;
+            const uint64_t u64Limit = static_cast<uint64_t>(kSteps) << block;
+            std::printf("  below %14.3f us: %12lld calls, %9.5f %% so far\n",
+                        static_cast<double>(u64Limit) / 1000.0, static_cast<long long>(i64InBlock),
+                        100.0 * static_cast<double>(i64Seen) / static_cast<double>(m_i64Calls));
+        }
+    }
+
+private:
+    static constexpr size_t kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    // Enough for every duration of 63 bits: the largest falls into the last bucket.
+    static constexpr size_t kBlocks = 60;
+    // The target printed for the longest call.
+    static constexpr std::chrono::milliseconds kSlowCall{10};
+
+    // Times below 16 ns have a bucket each. Above, the leading five bits choose the bucket: 700 ns
+    // is 21 steps of 32 ns and goes to bucket 5 * 16 + 21 = 101, which holds 672 to 703 ns.
+    static size_t BucketOf(uint64_t u64Nanoseconds)
+    {
+        if (u64Nanoseconds < kSteps)
+            return static_cast<size_t>(u64Nanoseconds);
+        const size_t shift = static_cast<size_t>(std::bit_width(u64Nanoseconds)) - kStepBits - 1;
+        return shift * kSteps + static_cast<size_t>(u64Nanoseconds >> shift);
+    }
+
+    static uint64_t LargestIn(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<int64_t, kBlocks * kSteps> m_counts{};
+    int64_t m_i64Calls = 0;
+    int64_t m_i64Slow = 0;
+    uint64_t m_u64Longest = 0;
+};
+
+// The one-line summary printed under each round and once for all rounds.
+void PrintCallTimes(const char* pszLabel, const CallTimes& calls)
+{
+    std::printf("%s: half within %.3f us, 99 %% within %.3f us, 99.9 %% within %.3f us, %lld of %lld "
+                "took 10 ms or more\n",
+                pszLabel, calls.WithinUs(500), calls.WithinUs(990), calls.WithinUs(999),
+                static_cast<long long>(calls.SlowCalls()), static_cast<long long>(calls.Calls()));
+}
+
+// What one run reports to main. RunWriter and RunBare both fill it, but the calls are measured only
+// for the writer and stay empty for the bare run.
 struct Outcome
 {
     double dMilliseconds = 0.0;
@@ -55,7 +170,7 @@
     // machine than the wall time, and it shows what the callers cost besides the writer.
     double dCpuMilliseconds = 0.0;
     int64_t i64Commits = 0;
-    double dLongestCallMs = 0.0;
+    CallTimes callTimes;
     int64_t i64Stored = 0;
 };
 
@@ -114,7 +229,7 @@
 
     // One slot per thread, sized before any thread starts, so each thread writes its own element
     // without a lock.
-    std::vector<double> vecLongest(static_cast<size_t>(iThreads), 0.0);
+    std::vector<CallTimes> vecCalls(static_cast<size_t>(iThreads));
     std::vector<std::thread> vecThreads;
     const double dCpuStart = ProcessCpuMilliseconds();
     const Clock::time_point start = Clock::now();
@@ -125,7 +240,9 @@
         vecThreads.emplace_back(
             [&, t]
             {
-                double dLongest = 0.0;
+                // Filled on this thread's stack and copied out once, so that the threads do not
+                // write to neighbouring counters while they queue.
+                CallTimes calls;
                 // Threads take interleaved rows, so each row is queued exactly once: with 4
                 // threads and 10 rows, thread 1 adds rows 1, 5 and 9.
                 for (int i = t; i < iRows; i += iThreads)
@@ -136,9 +253,10 @@
                     pWriter->AddAlarmLog(1 + i % 1000, 1 + i % 4000, -1, -1, i64Now, 3,
                                          texts.vecContent[static_cast<size_t>(i % kTexts)],
                                          texts.vecDetails[static_cast<size_t>(i % kTexts)], 1, false, -1);
-                    dLongest = std::max(dLongest, MillisecondsSince(callStart));
+                    // The clock is read before Add runs, so the counting is not part of the call.
+                    calls.Add(Clock::now() - callStart);
                 }
-                vecLongest[static_cast<size_t>(t)] = dLongest;
+                vecCalls[static_cast<size_t>(t)] = calls;
             });
     }
     for (std::thread& thread : vecThreads)
@@ -152,8 +270,9 @@
     sqlite3_commit_hook(Vexmira::GetNetSysDB()->GetHandle(), nullptr, nullptr);
     Vexmira::ReleaseDatabaseConnections();
     outcome.i64Commits = commits.load();
-    // Needs at least one element, which main ensures by rejecting a thread count below 1.
-    outcome.dLongestCallMs = *std::max_element(vecLongest.begin(), vecLongest.end());
+    // Merged only now, after both clocks were read, so that it is in neither figure.
+    for (const CallTimes& calls : vecCalls)
+        outcome.callTimes.Merge(calls);
     outcome.i64Stored = CountRows(path);
     return outcome;
 }
@@ -242,8 +361,9 @@
     int iThreads = 4;
     int iRows = 200000;
     int iRounds = 3;
-    // An option consumes the argument after it; one without a value ends in the usage text. atoi
-    // turns non-numeric text into 0, which the range check below rejects.
+    bool bHistogram = false;
+    // Every option but --histogram consumes the argument after it; one of those without a value ends
+    // in the usage text. atoi turns non-numeric text into 0, which the range check below rejects.
     for (int i = 1; i < argc; ++i)
     {
         if (i + 1 < argc && !std::strcmp(argv[i], "--threads"))
@@ -252,9 +372,11 @@
             iRows = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
             iRounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--histogram"))
+            bHistogram = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--threads N] [--rows R] [--rounds K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--rows R] [--rounds K] [--histogram]\n", argv[0]);
             return 2;
         }
     }
@@ -271,7 +393,8 @@
     std::vector<double> vecOurs;
     std::vector<double> vecBare;
     std::vector<double> vecCpuRatio;
-    double dLongest = 0.0;
+    // The calls of all rounds in one distribution: the rare slow ones need every call there is.
+    CallTimes allCalls;
     bool bAllStored = true;
     for (int round = 0; round < iRounds; ++round)
     {
@@ -294,14 +417,15 @@
                     "stored, CPU %.2f us a row; bare %.0f ms, %.0f rows/s, %lld rows per commit, %lld rows "
                     "stored, CPU %.2f us a row\n",
                     round + 1, ours.dMilliseconds, dOurs, static_cast<long long>(ours.i64Commits),
-                    ours.dLongestCallMs, static_cast<long long>(ours.i64Stored), dOursCpu, bare.dMilliseconds,
-                    dBare, static_cast<long long>(i64PerCommit), static_cast<long long>(bare.i64Stored),
-                    dBareCpu);
+                    ours.callTimes.LongestMs(), static_cast<long long>(ours.i64Stored), dOursCpu,
+                    bare.dMilliseconds, dBare, static_cast<long long>(i64PerCommit),
+                    static_cast<long long>(bare.i64Stored), dBareCpu);
+        PrintCallTimes("    AddAlarmLog calls", ours.callTimes);
         vecOurs.push_back(dOurs);
         vecBare.push_back(dBare);
         // Bare over writer, so a higher value favours the writer, as in the throughput ratio.
         vecCpuRatio.push_back(dBareCpu / dOursCpu);
-        dLongest = std::max(dLongest, ours.dLongestCallMs);
+        allCalls.Merge(ours.callTimes);
         // One short round is enough to fail the whole run, and so is a count of -1.
         bAllStored = bAllStored && ours.i64Stored == iRows && bare.i64Stored == iRows;
     }
@@ -312,7 +436,11 @@
     std::printf("median: writer %.0f rows/s, bare prepared INSERT %.0f rows/s, ratio %.2f (target >= 0.8); "
                 "longest AddAlarmLog call %.3f ms (target < 10); CPU a row, bare over writer with its "
                 "callers: %.2f (load %s)\n",
-                dOurs, dBare, dOurs / dBare, dLongest, Median(vecCpuRatio), LoadAverage().c_str());
+                dOurs, dBare, dOurs / dBare, allCalls.LongestMs(), Median(vecCpuRatio),
+                LoadAverage().c_str());
+    PrintCallTimes("AddAlarmLog calls of all rounds", allCalls);
+    if (bHistogram)
+        allCalls.PrintTable();
     // Only the row counts decide between exit codes 0 and 1; the printed targets do not affect
     // them. Code 2 stands for bad arguments or a bare database that cannot be opened.
     if (!bAllStored)
